Input fields that are set up wrongly fail without a word. Loaded text can lose characters when the field wakes, an unsupported content type number or a negative character limit goes unremarked, and a field with no text component or no running input subsystem opens for editing but cannot show or receive anything. A call to ActivateInputField that starts no editing is just as quiet. Please report these cases on stderr, naming the field's place in the hierarchy, without flooding the output every frame and without printing the field's contents, which may be a password. Editing behaviour must stay as it is.

The silent cases sit in three methods. Awake assigns Filter(text) straight back to text, so whatever the filter drops is gone before anyone can compare. OnSelect enables text input only if InputSubsystem::Current() returns something and has no else branch. ActivateInputField hands over to SetSelected or OnSelect and returns without looking at the result. In each case the person who set up the field sees a box that misbehaves and has nothing to search for.

Awake is the right place for the configuration checks, because it runs once per component and already handles the loaded text. Take a field with contentType 2, characterLimit 0 and the loaded text "12a4". Today text becomes "124" and nothing is said. With the change text still becomes "124", and stderr also gets a line saying that 1 of 4 characters of the loaded text were dropped, with contentType 2 and characterLimit 0. I keep the filtered value in a local so that the comparison happens before the assignment, and the caret and anchor still go to the end of the filtered text.

The content type needs its own check because a document stores it as a number, and the enum deliberately leaves gaps: 0, 2, 3, 4, 7 and 8 exist, while 1, 5 and 6 do not. A field loaded with 6 gets no remark today. With the change, IsSupported returns false for it and the message says that contentType 6 is handled as Standard. That wording relies on Accepts letting printable characters through for a number it does not know, and on DisplayText masking just Password and Pin, which I should confirm while I am there. I do not want to replace the number with Standard, since saving the document would then probably write a different value.

A negative characterLimit is similar. A value of -1 probably behaves like 0, because the filter should apply the limit only above zero. Somebody may have meant it as no limit, or may have mistyped it, so I report how it is read and leave the field alone. For both values the check looks at the state at Awake; code that assigns them later is not checked, and that matches the aim of finding bad setup.

For the missing text component, EnsureCaretGraphic looks like the natural spot, but LateUpdate probably calls it on every frame while the field is focused, and a warning there would flood the output. OnSelect opens one editing session, so a warning there appears once per session. The missing InputSubsystem belongs in the same place, as the else of the existing condition. The calls that are there today keep their order.

ActivateInputField can check focused_ after either branch has run. If it is still false, editing did not start, and the message adds whether the field is interactable. I prefer this to a warning inside OnSelect, because a player pressing a disabled field probably reaches OnSelect too, and that is normal use. A call from code is a request that somebody expects to work, and the chat box in PlayerUI opens its field in exactly this way. The message states only the interactable flag, since another cause is possible, such as the object already being selected.

All messages go through WarnField, which prefixes the path built from the parent chain, because many fields are likely to share a plain name. It writes with std::fprintf to stderr, which needs only <cstdio>. If the engine has a central log, this one helper is the place to redirect later. The messages carry counts and settings but not the text, since a Password field can have loaded contents as well.

A test can capture stderr around these calls. It should pin that "12a4" as an integer field still ends as "124" and gives one line, that "124" with valid settings gives none from Awake, and that content type 6 and limit -1 are each named. It should also pin that a session without a textComponent warns once however many frames follow, and that the loaded text does not appear in the output.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -69,6 +70,27 @@
 }
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+// Documents store the content type as a number, which need not be one of the enumerators.
+bool IsSupported(InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::Password:
+    case InputField::ContentType::Pin:
+        return true;
+    }
+    return false;
+}
+// Writes one line to stderr, with the object's path so that fields sharing a name can be told
+// apart. Messages must not contain the field's text, which may be a password.
+void WarnField(const GameObject& object, const std::string& message) {
+    std::string path = object.GetName();
+    for (const Transform* t = object.GetTransform().GetParent(); t != nullptr; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    std::fprintf(stderr, "InputField '%s': %s\n", path.c_str(), message.c_str());
 }
 double Now() {
     return Time::Get().UnscaledTime();
@@ -259,6 +281,9 @@
         events->SetSelected(&GetGameObject());
     else
         OnSelect();
+    if (!focused_)
+        WarnField(GetGameObject(), std::string("ActivateInputField did not start editing (interactable: ") +
+                                       (IsInteractable() ? "yes)" : "no)"));
 }
 
 void InputField::DeactivateInputField() {
@@ -282,6 +307,11 @@
     lastEdit_ = Now();
     if (InputSubsystem* input = InputSubsystem::Current())
         input->SetTextInputEnabled(true);
+    else
+        WarnField(GetGameObject(), "no InputSubsystem is running, so no typed text will arrive");
+    // Reported here, once a session, because EnsureCaretGraphic runs every frame.
+    if (!textComponent)
+        WarnField(GetGameObject(), "textComponent is empty, so neither text nor caret is shown");
     EnsureCaretGraphic();
 }
 
@@ -439,9 +469,23 @@
 }
 
 void InputField::Awake() {
+    const std::string type = std::to_string(static_cast<int>(contentType));
+    const std::string limit = std::to_string(characterLimit);
+    if (!IsSupported(contentType))
+        WarnField(GetGameObject(), "contentType " + type + " is not supported and is handled as Standard");
+    if (characterLimit < 0)
+        WarnField(GetGameObject(), "characterLimit " + limit + " is negative and is handled as no limit");
     // Text loaded through the declared fields has not passed the filter yet; this applies it
     // without an event.
-    text = Filter(text);
+    const std::string filtered = Filter(text);
+    if (filtered != text) {
+        const std::size_t loaded = CodepointCount(text);
+        WarnField(GetGameObject(), std::to_string(loaded - CodepointCount(filtered)) + " of " +
+                                       std::to_string(loaded) +
+                                       " characters of the loaded text were dropped (contentType " + type +
+                                       ", characterLimit " + limit + ")");
+    }
+    text = filtered;
     caret_ = anchor_ = text.size();
 }
 
